The loading overlay tests spend most of their work ticking the world through long stretches in which nothing is checked. The test with two overlapping time-outs alone runs about 1200 frames to cover 20 seconds. Make those waits much cheaper, while the checks around each deadline stay as precise as they are now.

The paused-game test should also confirm that the overlay is still up shortly before its time-out. In addition, cover the documented rule that hiding the overlay stops its running time-outs, so that a leftover one cannot end an overlay shown afterwards.

The hot path in these tests is the world tick, and AdvanceTo decides how often it runs. It hands the remaining seconds to world->Advance, which ticks frames of 1/60 s until that much clock time has passed. In the test with two overlapping time-outs, that means about 900 frames to reach 15 s, then about 294 more to reach 19.9 s and 12 more to reach 20.1 s. Nearly all of these frames pass while a real-time wait is pending and no expectation is evaluated.

The short frames matter only near a deadline. The checks at 19.9 s and 20.1 s bracket a time-out due at 20 s, so the clock has to arrive within a small fraction of 0.1 s. The manual clock already offers step() and SetStep, so the step length can change for the idle part and return to its old value before the deadline. I put this in a fixture helper next to AdvanceTo, named CoastTo, which takes the same arguments. It runs one ordinary frame, takes steps of 0.1 s until half a second before the target, restores the previous step and lets AdvanceTo cover the rest.

I prefer this to a single jump with the clock's own Advance. A jump of 15 s would be one enormous frame, far beyond maximumDeltaTime, and the test would no longer resemble a running game. A step of 0.1 s stays below that limit of 1/3 s. Constructing the whole test world with longer frames would be worse, because the checks near a deadline would then lose their precision too. The leading ordinary frame is a small precaution: whatever was started just before the call goes through its first tick at the usual length.

For the call with 15, the helper ticks once, takes about 145 long steps to just past 14.5 s and then about 29 ordinary frames, so about 175 frames replace 900. The call with 19.9 needs about 74 frames instead of 294. Together with the 12 frames to 20.1 s, the test drops from about 1206 frames to about 261. A long step can overshoot the half-second mark by at most about 0.1 s, which still leaves roughly 0.4 s of ordinary frames. The arrival at 19.9 s is therefore late by at most about one ordinary frame, as it is today.

The helper does not suit every wait. Chained tweens can each finish up to a frame late, and with frames of 0.1 s that lateness adds up and could carry an animation past its final check. I say so in the comment on the helper, and I use it only where a time-out is the thing being waited for. It also needs a stretch clearly longer than half a second, because Advance always runs at least one frame, even if the long part has nothing left to cover.

The paused test has a gap as well. It shows the overlay with a time-out of 2 s, advances 2.1 s and checks only that the overlay is off. An overlay that went off on the first frame would pass. I record the start time and check at 1.9 s that the overlay is still on, then check at 2.1 s that it is off. Even with the extra check, this takes about 56 frames instead of about 126.

The cheaper wait also makes room for a rule that the overlay's header states: hiding the overlay stops the time-outs still running. The new test shows the overlay for 20 s, hides it at 5 s and shows it again at once for another 20 s. The first time-out would have fallen due at 20 s, so the overlay must still be on at 20.5 s. The second falls due at about 25 s, so the overlay must be on at 24.9 s and off at 25.1 s.

That last pair matters, because without it the test would also pass if hiding the overlay somehow prevented later time-outs from working. The new case complements the overlapping one, where the second call comes without a hide in between and the earlier time-out does end the overlay. With ordinary frames it would cost about 1500 ticks, and with the helper it needs about 340. The existing expectations in these tests keep their values and tolerances.

@@ -35,6 +35,19 @@
   }
   // Frames until `at` seconds after `start` (the clock's time).
   void AdvanceTo(double start, double at) { world->Advance(start + at - world->clock().Now()); }
+  // As AdvanceTo, at a fraction of the frames, for a stretch of a second or more in which only a
+  // time-out is pending: one ordinary frame, then steps of 0.1 s until half a second before `at`,
+  // then ordinary frames again, so the arrival is as exact as AdvanceTo's. Not for tweens: each
+  // may end a frame late, and with long frames that adds up.
+  void CoastTo(double start, double at) {
+    auto& clock = world->clock();
+    const double frame = clock.step();
+    world->Frames(1);
+    clock.SetStep(0.1);
+    AdvanceTo(start, at - 0.5);
+    clock.SetStep(frame);
+    AdvanceTo(start, at);
+  }
 };
 
 TEST_F(UiTest, EachOverlayTimeOutRunsOnItsOwnSoAnEarlierOneEndsALaterOverlay) {
@@ -47,11 +60,11 @@
   overlay->ShowLoading(true, 20);
   EXPECT_TRUE(overlay->gameObject().activeSelf());
   EXPECT_TRUE(overlay->IconAds->activeSelf());
-  AdvanceTo(start, 15);
+  CoastTo(start, 15);
   // Passing false hides the icon only; the overlay object stays on.
   overlay->ShowLoading(false, 20);
   EXPECT_FALSE(overlay->IconAds->activeSelf());
-  AdvanceTo(start, 19.9);
+  CoastTo(start, 19.9);
   EXPECT_TRUE(overlay->gameObject().activeSelf());
   AdvanceTo(start, 20.1);
   EXPECT_FALSE(overlay->gameObject().activeSelf()) << "the first time-out ends the second overlay";
@@ -62,11 +75,32 @@
   EXPECT_EQ(hidden, 1) << "the game's own overlay is told even when this one is off";
 }
 
+TEST_F(UiTest, HidingTheOverlayStopsItsTimeOutSoTheNextOverlayRunsItsFullTime) {
+  KobuCommonPopupLoading* overlay = Advertisements::PopupLoading();
+  ASSERT_NE(overlay, nullptr);
+  const double start = world->clock().Now();
+  overlay->ShowLoading(true, 20);
+  CoastTo(start, 5);
+  overlay->HideLoading();
+  EXPECT_FALSE(overlay->gameObject().activeSelf());
+  // The first time-out would have fallen due at 20 s; this one does at 25 s.
+  overlay->ShowLoading(true, 20);
+  CoastTo(start, 20.5);
+  EXPECT_TRUE(overlay->gameObject().activeSelf()) << "the first time-out went with its overlay";
+  CoastTo(start, 24.9);
+  EXPECT_TRUE(overlay->gameObject().activeSelf());
+  AdvanceTo(start, 25.1);
+  EXPECT_FALSE(overlay->gameObject().activeSelf()) << "its own time-out still ends it";
+}
+
 TEST_F(UiTest, TheOverlayTimesOutOnRealTimeWhileTheGameIsPaused) {
   KobuCommonPopupLoading* overlay = Advertisements::PopupLoading();
   engine::Time::SetTimeScale(0);
+  const double start = world->clock().Now();
   overlay->ShowLoading(true, 2);
-  world->Advance(2.1);
+  CoastTo(start, 1.9);
+  EXPECT_TRUE(overlay->gameObject().activeSelf());
+  AdvanceTo(start, 2.1);
   EXPECT_FALSE(overlay->gameObject().activeSelf());
 }
 
